Some upload tests can pass without proving what they claim. Reading an uploaded file back gives an empty text when the file does not exist, so a check that expects an empty upload also accepts a missing one. The permission and removal tests each use a single upload and index its item without checking that it exists. The removal test also never checks that the foreign file keeps its content, and the test for a file that cannot be made never looks at the disk. These tests should fail clearly when the files on disk are wrong.

The main fault is in the `contents` helper. It opens an `std::ifstream` on the path and returns whatever the stream iterators deliver, without asking whether the open succeeded. A stream that failed to open delivers no characters, so the helper returns an empty string both for an empty file and for a file that is not there. Any check that compares an upload with `""` therefore cannot tell a correctly created empty file from one that was never created.

Take an item whose `localPath` is empty because its file could not be made. Under the present lines, `contents("")` returns `""`, and an expectation of `""` passes. Under the new lines, `in.is_open()` is false, so `ADD_FAILURE` marks the test as failed and names the path, and the helper still returns an empty string. For an existing file that holds `first file` the open succeeds, so the same text comes back as before. I use `ADD_FAILURE` because the helper returns a string, and the `ASSERT_` macros only work in functions that return void. Checking for existence before each call would also work, but every new test would have to remember it, so the helper is the better place.

The permission test has a related weakness. It feeds one file and then evaluates `request->postItems["f"][0]`. The `[]` on the map creates an empty vector if the iterator recorded nothing, and index 0 of an empty vector is undefined behaviour, so a regression there might crash the test program instead of giving a readable failure. I take the vector by reference and assert its size before reading any item.

One file with one byte is also a thin basis for a statement about the mode of uploads. I add a second part, `two.txt`, with no bytes, and examine both files in a loop. An upload without data is the case most likely to be treated differently when files are created, and a wrong mode on a second file would go unnoticed today. Each `stat` result and each mode is checked with the `fileName` in the message, so a failure shows which of the two files is at fault. The expected mode stays 0600 for both, which matches what `createUploadFile` promises for new files.

The removal test writes `kept` into a file of its own, points an item at it, and verifies afterwards that this file exists. If the cleanup truncated the foreign file instead of deleting it, `fs::exists(other)` would still be true and the test would pass. Comparing `contents(other)` with `kept` closes that gap: a truncated file gives `""`, which does not match. I keep the existence check, because it states the first half of the requirement directly.

The same test makes only one file, so a cleanup that stops after the first file would also pass. With two uploads I record both disk paths before changing the first item's `localPath`, and then expect both files to be gone. The order matters here, because after the reassignment the first item no longer leads to the file the request made. That the request removes both is the documented contract of `removeUploadFiles`, which covers every file the request made.

The last case sets `tempDirectory` to a folder that does not exist and checks the item's empty `localPath` and the empty `uploadFiles`. Both are the request's own records. A file created somewhere in the upload folder but not recorded would leave both checks true. The fixture probably starts each test with a fresh folder, so `fs::is_empty(folder)` is a fair statement about the disk, and it would also catch the missing folder being created on the fly.

All of this stays within the test code and needs no new include, since `std::filesystem`, the file streams and `PostItem` are already in use. The checks that exist today keep their expected values, and the added ones rest on the documented behaviour of the upload functions.

@@ -43,8 +43,14 @@
     }
     // The Linux path of an item's runtime path text.
     static std::string onDisk(const std::string& path) { return platform::systemPath(path.c_str()); }
+    // The bytes of an item's file; a file that cannot be opened fails the
+    // test instead of reading as an empty one.
     static std::string contents(const std::string& path) {
         std::ifstream in(onDisk(path), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the file \"" << path << "\"";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -64,10 +70,15 @@
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     feed("f", "one.txt", "x", 0);
+    feed("f", "two.txt", "", 0);
     closeUploadFiles(request);
-    std::string path = onDisk(request->postItems["f"][0].localPath);
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    std::vector<PostItem>& files = request->postItems["f"];
+    ASSERT_EQ(files.size(), 2u);
+    for (const PostItem& file : files) {
+        std::string path = onDisk(file.localPath);
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << file.fileName;
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << file.fileName;
+    }
 }
 
 TEST_F(UploadFolder, RepeatedFieldsKeepTheLastAndFilesAccumulate) {
@@ -128,13 +139,20 @@
     std::string other = (folder / "other").string();
     std::ofstream(other) << "kept";
     feed("f", "one.txt", "x", 0);
+    feed("f", "two.txt", "y", 0);
     closeUploadFiles(request);
-    std::string made = onDisk(request->postItems["f"][0].localPath);
-    ASSERT_TRUE(fs::exists(made));
-    request->postItems["f"][0].localPath = other;  // an item naming a file the request did not make
+    std::vector<PostItem>& files = request->postItems["f"];
+    ASSERT_EQ(files.size(), 2u);
+    std::string first = onDisk(files[0].localPath);
+    std::string second = onDisk(files[1].localPath);
+    ASSERT_TRUE(fs::exists(first));
+    ASSERT_TRUE(fs::exists(second));
+    files[0].localPath = other;  // an item naming a file the request did not make
     removeUploadFiles(request);
-    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(contents(other), "kept");
 }
 
 TEST_F(UploadFolder, AFileThatCannotBeMadeLeavesItsItemWithoutAPath) {
@@ -145,6 +163,8 @@
     EXPECT_EQ(request->postItems["f"][0].fileName, "one.txt");
     EXPECT_TRUE(request->postItems["f"][0].localPath.empty());
     EXPECT_TRUE(request->uploadFiles.empty());
+    // Nor is there a file or folder on disk that the request does not know of.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 } // namespace
